Where epubcheck or Java is missing, the EPUB export test skips validation, so broken references in the book's package can go unnoticed there. The test should itself confirm that every file the package manifest lists is in the book, once per listing, and that each of the four chapters' pages is tied to its own overlay, with the chapter's audio declared. A read-along book depends on these links.

The test hands the exported book to epubcheck, but only if both `java` and `epubcheck` are found on the path. Otherwise it reaches `GTEST_SKIP` and says that the book was not validated. On such a machine the checks that run before the skip are all that this test puts behind the book. The ones just above it look for a heading in a chapter page, which says nothing about whether the package document ties the files together. A page that names the wrong overlay still opens and reads well, but it is highlighted wrongly or not at all.

I want these links checked ahead of the skip, using what the test already has: the entries read through libzip and the text of the package document. Making epubcheck mandatory would stop the test from being useful on machines without Java, and reimplementing its rules is out of the question. More substring searches on the package text would not do either, because the question is whether one item's `media-overlay` equals another item's `id`, and that needs the attributes of both. `QXmlStreamReader` gives me those regardless of attribute order. I key the items by `href`, because the file names are what the test knows, while the ids are the exporter's own choice and need not be spelled out.

Take a package in which the item for `chapter-02.xhtml` carries the overlay id of `chapter-01.smil`. Without epubcheck, the present lines reach the skip with no complaint about it. With the new checks, `page.overlay` holds the first chapter's id and `smil.id` the second's, so the comparison fails under the trace `chapter-02`. Likewise, if the manifest lists `audio/chapter-03.mp3` but the archive has no `EPUB/audio/chapter-03.mp3`, the count is 0 where 1 is expected, and the message gives the item's id and file.

A few edge cases need care. If both the page's overlay and the overlay's id were empty, they would compare equal, so I also require that the id is not empty. Looking up an absent file with `operator[]` yields an empty item, whose media type then fails the comparison instead of crashing the test. A manifest that lists one file twice would silently overwrite the first item in the map, so the reader reports that as a failure while parsing. An empty manifest would pass the loop over its items, but the chapter checks would then fail. I use non-fatal expectations throughout, so that epubcheck, where it is installed, still runs and adds its own report.

The manifest paths are relative to the package document, which is in `EPUB/`, hence the prefix. I do not check the opposite direction, that each archive entry is listed, because the package document and the container's own files do not belong in the manifest and would need exceptions. A valid book should already satisfy the new expectations, since they only restate what the EPUB format requires, so the exporter should need no change.

@@ -126,6 +126,28 @@
     }
     EXPECT_FALSE(overlay.hasError()) << overlay.errorString().toStdString();
     return sentences;
+}
+
+// An item of the package's manifest; overlay is the id of its media overlay, if it has one.
+struct Item {
+    std::string id, mediaType, overlay;
+};
+
+// The manifest's items by the file they name, relative to the package document.
+std::map<std::string, Item> ManifestByFile(const std::string& opf) {
+    std::map<std::string, Item> items;
+    QXmlStreamReader package(QByteArray::fromStdString(opf));
+    while (package.readNext() != QXmlStreamReader::EndDocument && !package.hasError()) {
+        if (!package.isStartElement() || package.name() != u"item") continue;
+        const auto value = [&](const char* name) {
+            return package.attributes().value(name).toString().toStdString();
+        };
+        const std::string href = value("href");
+        EXPECT_EQ(items.count(href), 0u) << href << " is listed twice";
+        items[href] = {value("id"), value("media-type"), value("media-overlay")};
+    }
+    EXPECT_FALSE(package.hasError()) << package.errorString().toStdString();
+    return items;
 }
 
 class EpubExport : public ::testing::Test {
@@ -201,6 +223,21 @@
     const std::string chapterOne = epub.files.at("EPUB/chapter-01.xhtml");
     EXPECT_NE(chapterOne.find("<h1 class=\"centre\"><span id=\"s1\"><b>CHAPTER I.</b></span></h1>"), std::string::npos)
         << chapterOne;
+
+    // The links a read-along book hangs on, checked where epubcheck is not installed too.
+    std::map<std::string, Item> manifest = ManifestByFile(opf);
+    for (const auto& [file, item] : manifest)
+        EXPECT_EQ(epub.files.count("EPUB/" + file), 1u) << item.id << ": " << file;
+    for (const std::string& chapter :
+         std::vector<std::string>{"chapter-00", "chapter-01", "chapter-02", "chapter-03"}) {
+        SCOPED_TRACE(chapter);
+        const Item page = manifest[chapter + ".xhtml"];
+        const Item smil = manifest[chapter + ".smil"];
+        EXPECT_FALSE(smil.id.empty());
+        EXPECT_EQ(page.overlay, smil.id);
+        EXPECT_EQ(smil.mediaType, "application/smil+xml");
+        EXPECT_EQ(manifest["audio/" + chapter + ".mp3"].mediaType, "audio/mpeg");
+    }
 
     // Debian's epubcheck is a jar; started through Java it needs no handler for jars.
     if (Shell("command -v java >/dev/null && command -v epubcheck >/dev/null") != 0)
